When one of the seeders that seed_demo calls for services, customers, appointments, stock, records, care guides, reminders, chat or reviews throws, the exception reaches the caller with no hint of which seeder was running. Please have the failing seeder named on standard error together with the error text, so that a broken demo start can be diagnosed quickly. The caller must still receive the same exception.

At the end of its work, seed_demo calls ten seeders in a row, from seed_service_catalogue to seed_reviews. They all write through the same db, and an exception from any of them passes straight out of seed_demo. What the caller then holds is the text of the underlying error, which is probably an SQLite message that says nothing about the data set being built. Since Database::transaction rolls back when its work throws, there are normally no half-written rows left to show how far the seeding got either.

The order of these calls makes the gap worse. Records need the pets that seed_customers creates, and chat looks up the appointments, so a mistake in one seeder can surface as a constraint error in a later one. Knowing where the error surfaced is the first thing I need in order to trace it back. I therefore run each call through a small helper, run_seeder, which takes a label and the work, catches std::exception, writes one line to std::cerr and rethrows.

I considered a single try block around the whole sequence, with a variable holding the current label. That needs an assignment before every call, and a forgotten assignment would blame the wrong seeder. Tying the label to the call avoids this. I also considered throwing a new exception with the label in its text, but that would change the type the caller sees. A full disk is reported as std::system_error with no_space_on_device, and code that checks for it must keep working, so the helper uses a bare throw, which passes on the same exception object.

Suppose seed_records throws a std::runtime_error whose text is "FOREIGN KEY constraint failed". At present that text is all that leaves seed_demo. With the helper, standard error also gets "demo seed: records failed: FOREIGN KEY constraint failed", and the same std::runtime_error continues to the caller. If every seeder succeeds, the helper prints nothing, the calls run in the same order with the same arguments, and the lambda still returns true. An exception that does not derive from std::exception passes through without a line, which I accept because it has no what() to report and the errors here are probably all standard ones.

The message says only that the seeder failed and makes no claim about the rollback, because a nested call joins a transaction that is already open, and then the outer caller decides the outcome. It still has to be checked whether the service prints the exception text itself at startup; if it does, the text appears twice, which is harmless. A test could drop a table that one seeder needs, capture standard error, and check that the line names that seeder, that the exception still arrives, and that the providers table is empty afterwards.

@@ -7,6 +7,9 @@
  * users.
  */
 #include "seed/demo.h"
+
+#include <exception>
+#include <iostream>
 
 #include "seed/appointments.h"
 #include "seed/care_guides.h"
@@ -45,6 +48,19 @@
 // seed_demo.
 constexpr const char* kInvitedEmail = "moi.nhanvien@demo.test";
 constexpr const char* kInvitedName = "Đỗ Thị Mai";
+
+// Names the seeder that failed on stderr, since the error text alone rarely tells which data was
+// being written. The exception goes on unchanged, so the transaction rolls back and the caller
+// sees its original type.
+template <typename Work>
+void run_seeder(const char* name, Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::cerr << "demo seed: " << name << " failed: " << e.what() << '\n';
+    throw;
+  }
+}
 
 // Null times become empty optionals, which is how a day without a lunch break is written.
 store::WorkingDay day(int d, const char* open, const char* close, const char* lunch_start, const char* lunch_end,
@@ -136,19 +152,19 @@
                               "PENDING", store::iso_from_unix(now + 14 * 24 * 3600)};
     staff.create_invite(invite, kDemoInviteToken, std::string(kOwner.id),
                         store::iso_from_unix(now - 24 * 3600));
-    seed_service_catalogue(db);
-    seed_clinic_services(db, kFirstClinicId);
+    run_seeder("service catalogue", [&] { seed_service_catalogue(db); });
+    run_seeder("clinic services", [&] { seed_clinic_services(db, kFirstClinicId); });
     // Order matters from here on. Records need the pets created here, and chat needs both these
     // customers and the appointments of the next call, since its booking cards look up the latest
     // one.
-    seed_customers(db, now);
-    seed_appointments(db, now);
-    seed_inventory(db, kFirstClinicId, now);
-    seed_records(db, now);
-    seed_care_guides(db, kFirstClinicId, kOwner.id);
-    seed_reminders(db, now);
-    seed_chat(db, now);
-    seed_reviews(db, now);
+    run_seeder("customers", [&] { seed_customers(db, now); });
+    run_seeder("appointments", [&] { seed_appointments(db, now); });
+    run_seeder("inventory", [&] { seed_inventory(db, kFirstClinicId, now); });
+    run_seeder("records", [&] { seed_records(db, now); });
+    run_seeder("care guides", [&] { seed_care_guides(db, kFirstClinicId, kOwner.id); });
+    run_seeder("reminders", [&] { seed_reminders(db, now); });
+    run_seeder("chat", [&] { seed_chat(db, now); });
+    run_seeder("reviews", [&] { seed_reviews(db, now); });
     return true;
   });
 }
